A custom screen mode (width * 10000 + height) is accepted as soon as both numbers are above zero. A mode such as 6400005, a 640x5 screen, therefore reaches the row height calculation with no text rows and divides by zero. Such modes should be refused with a one-line reason that says the screen is too small for text. A start that returns false should also leave the editor record as it was, and a refused mode should not touch the display. Today both are partly set up by then. Modes with room for text must open with the same size and grid as now.

The weak point is what setUpDisplay accepts as a larger mode. It splits the number into width and height and refuses it only when one of them is zero or less. Everything else goes to display.open, and the last step divides s.screenHeight by s.textRows. The row count comes from the display, whose default grid is documented as width/8 by height/8. A height from 1 to 7 therefore gives zero rows, and the division has a zero divisor.

Mode 6400005 shows it. The width is 640 and the height is 5, so the present check passes. The height is not above 400, so setGrid is not called and the display keeps its default grid of 80 columns and 5 / 8 = 0 rows. The row height is then 5 / 0, which is undefined behaviour for integers and usually ends the process without a message. A display implementation might refuse so small a surface itself, but I should not rely on that, because nothing in the interface promises it.

A very narrow screen has the same defect in a quieter form. Mode 40480 means 4x480, which gives 4 / 8 = 0 columns. Nothing divides by the column count here, but the menus are drawn as text, so such a screen is no more usable than one without rows. One rule covers both cases: the screen must hold at least one text column and one text row.

The second problem is the order of work. startEditorWith stores the display pointer, builds the colour tables, resets the menus and the file list and copies the settings before it knows whether the mode is even valid. When setUpDisplay then returns false, the editor is a mixture of new and old state and points at a display that may never have opened. setUpDisplay also calls setWindowScale before it looks at the mode, so even a refused mode changes the display.

Both problems have the same cause: one function interprets the mode number, drives the display and derives the settings. I split it along those lines. screenForMode turns the number into a size and a grid, or into a reason, without seeing a Display at all. openScreen applies the result. deriveDisplaySettings fills in the values that depend on the open display, and it can no longer fail, so it returns nothing.

The smallest alternative is to guard the division, for example by forcing textRows to at least 1. That would avoid the crash but leave the user with a window that cannot show a single menu row, and the refused start would still alter the editor. Another possibility is to test display.rows() after opening, but then a window appears only to be rejected. Since the grid follows from the mode number alone, the decision belongs before the window.

The numbered modes already have a table of width, height, columns and rows, and a custom mode needs the same four numbers. I therefore use one struct, ScreenLayout, for both. That also leaves a single test for when to call setGrid: the height divided by the rows is 16. For a custom screen taller than 400 pixels there are at least 25 rows of 16 and the remainder is at most 15, so the quotient is always exactly 16. For a screen of 400 pixels or less, the rows are 8 high and the quotient stays below 16 for any row count above zero. Today's split at 400 is therefore preserved.

Mode 11520864 confirms this. At present it opens 1152x864 and calls setGrid with 1152 / 8 = 144 columns and 864 / 16 = 54 rows. Under the new code screenForMode yields 1152, 864, 144 and 54, openScreen finds 864 / 54 = 16 and makes the same setGrid call. Mode 6400005 now yields 80 columns and 0 rows, so it is refused with "mode 6400005 gives a screen of 640x5 pixels, too small for a character of text". At the boundary, 6400400 gets 50 rows and keeps the default grid, while 6400401 gets 25 rows and calls setGrid.

The existing messages keep their wording. Mode 640 still reports a screen of 0x640 pixels, and a number below 13 still reports that it is not a screen mode. The extra words about text appear only when both dimensions are above zero, because a zero dimension already explains itself. A reason that comes from display.open is passed through untouched.

For the editor, I move the mode check and the opening to the top of startEditorWith, ahead of the first assignment to it. This is safe for the steps that used to come earlier: buildColourTables takes only the colour tables and initMenus only the menu state, so neither can depend on whether the display is open. Deriving the settings stays where the display set-up used to be, directly after the settings are copied and before the render buffers, which need the render width and screen height. The comment at the top of the file states the start-up order, so it has to change with this.

Callers need no change. The program's main function and the benchmarks only look at the returned bool and the error text, and both public signatures stay the same. A successful start runs the same steps with the same values, except that the display opens slightly earlier. The guarantee about the editor covers starts that return false; an exception from a later allocation is a different matter, and I leave it alone.

Tests should pin down the refusal of 6400005 and 40480, including the ending of the message, and the acceptance of 80008, an 8x8 screen, at the level of one column and one row, provided the memory display opens a surface that small, which still has to be checked. A further case should start an editor with valid settings, try again with a bad mode, and check that the settings, the menus and the display pointer are unchanged. The grids of 6400400 and 6400401 deserve a case each, since the rule for 16-pixel rows is now expressed differently.

@@ -1,5 +1,6 @@
-// Start-up in the order the rest of the program relies on: colour tables, menus,
-// settings, display, render buffers, model, values and camera, then the command line.
+// Start-up in the order the rest of the program relies on: the display first, so that
+// a start that fails leaves the editor alone, then colour tables, menus, settings,
+// render buffers, model, values and camera, then the command line.
 #include "app/startup.h"
 
 #include <algorithm>
@@ -12,41 +13,56 @@
 
 namespace {
 
-// Pixel size and text grid of the numbered modes 13 to 21; mode m uses entry m - 13.
-struct NumberedMode {
+// Pixel size and text grid of a screen.
+struct ScreenLayout {
     int width, height, columns, rows;
 };
-constexpr NumberedMode kModes[] = {
+// The numbered modes 13 to 21; mode m uses entry m - kFirstMode.
+constexpr ScreenLayout kModes[] = {
     {320, 200, 40, 25}, {320, 240, 40, 30},  {400, 300, 50, 37},   {512, 384, 64, 24},    {640, 400, 80, 25},
     {640, 480, 80, 30}, {800, 600, 100, 37}, {1024, 768, 128, 48}, {1280, 1024, 160, 64},
 };
 
-bool setUpDisplay(Settings& s, Display& display, std::string& error) {
-    display.setWindowScale(s.scale);
+constexpr int kFirstMode = 13;
+constexpr int kLastMode = kFirstMode + static_cast<int>(std::size(kModes)) - 1;
+
+// Works out the screen a mode asks for, without touching the display. False with a
+// one-line reason when there is no such mode or its screen has no room for text.
+bool screenForMode(int32_t mode, ScreenLayout& screen, std::string& error) {
+    if (mode < kFirstMode) {
+        error = "mode " + std::to_string(mode) + " is not a screen mode (13 to 21, or width * 10000 + height)";
+        return false;
+    }
+    if (mode <= kLastMode) {
+        screen = kModes[mode - kFirstMode];
+        return true;
+    }
     // A larger mode is read as width * 10000 + height, e.g. 11520864 gives 1152 x 864, while 640
     // gives width 0 and is refused.
-    if (s.mode > 21) {
-        const int width = s.mode / 10000;
-        const int height = s.mode - width * 10000;
-        if (width <= 0 || height <= 0) {
-            error = "mode " + std::to_string(s.mode) + " gives a screen of " + std::to_string(width) + "x" +
-                    std::to_string(height) + " pixels";
-            return false;
-        }
-        if (!display.open(width, height, s.cdep, error)) return false;
-        // Only screens taller than 400 pixels get a grid of 16-pixel rows.
-        if (height > 400) display.setGrid(width / kCellWidth, height / 16);
-    } else if (s.mode >= 13) {
-        const NumberedMode& m = kModes[s.mode - 13];
-        if (!display.open(m.width, m.height, s.cdep, error)) return false;
-        // The grid is set only when the rows come out 16 pixels high, e.g. 600 / 37 = 16 for mode
-        // 19, but not 200 / 25 = 8 for mode 13.
-        if (m.height / m.rows == 16) display.setGrid(m.columns, m.rows);
-    } else {
-        error = "mode " + std::to_string(s.mode) + " is not a screen mode (13 to 21, or width * 10000 + height)";
-        return false;
-    }
+    const int width = mode / 10000;
+    const int height = mode - width * 10000;
+    // Only screens taller than 400 pixels get a grid of 16-pixel rows.
+    const int cellHeight = height > 400 ? 16 : 8;
+    screen = {width, height, width / kCellWidth, height / cellHeight};
+    if (screen.columns > 0 && screen.rows > 0) return true;
+    error = "mode " + std::to_string(mode) + " gives a screen of " + std::to_string(width) + "x" +
+            std::to_string(height) + " pixels";
+    if (width > 0 && height > 0) error += ", too small for a character of text";
+    return false;
+}
 
+// Opens the display with that screen, in the depth and window scale of the settings.
+bool openScreen(const ScreenLayout& screen, const Settings& s, Display& display, std::string& error) {
+    display.setWindowScale(s.scale);
+    if (!display.open(screen.width, screen.height, s.cdep, error)) return false;
+    // The grid is set only when the rows come out 16 pixels high, e.g. 600 / 37 = 16 for mode
+    // 19, but not 200 / 25 = 8 for mode 13, which is the grid the display opens with.
+    if (screen.height / screen.rows == 16) display.setGrid(screen.columns, screen.rows);
+    return true;
+}
+
+// Fills in the settings that follow from the opened display and the detail level.
+void deriveDisplaySettings(Settings& s, const Display& display) {
     if (s.rdet != 0 && s.rdet != 2) s.rdet = 1;  // any other level behaves as normal
     s.screenWidth = display.width();
     s.screenHeight = display.height();
@@ -66,9 +82,9 @@
     }
     s.textColumns = display.columns();
     s.textRows = display.rows();
-    // Row height comes from the display's row count, e.g. 600 / 37 = 16.
+    // Row height comes from the display's row count, e.g. 600 / 37 = 16; screenForMode
+    // refuses a screen without a row.
     s.rowHeight = s.screenHeight / s.textRows;
-    return true;
 }
 
 }  // namespace
@@ -94,14 +110,20 @@
 
 bool startEditorWith(Editor& e, Display& display, const Settings& settings, const std::string& commandLine,
                      std::string& error) {
+    // Nothing of the editor is set until the display is open, so that a mode or display
+    // that cannot be used leaves the editor as it was.
+    ScreenLayout screen{};
+    if (!screenForMode(settings.mode, screen, error)) return false;
+    if (!openScreen(screen, settings, display, error)) return false;
+
     e.display = &display;
     buildColourTables(e.colours);
     initMenus(e.menus);
     e.fileList = FileListState{};
 
     e.settings = settings;
-    // The display is set up before the buffers and camera, because their sizes come from it.
-    if (!setUpDisplay(e.settings, display, error)) return false;
+    // Derived before the buffers and camera are made, because their sizes come from these values.
+    deriveDisplaySettings(e.settings, display);
     const Settings& s = e.settings;
 
     initRenderBuffers(e.buffers, s.renderWidth, s.screenHeight);
